The tests for `zephkit ase check` hold the `--json` output against the text output finding by finding for the constructs fixture only. For a scene that the player refuses, the JSON findings are merely counted. JSON for a scene read from a pack, and JSON for the corpus exports, is not exercised at all. A wrong line number or a lost message in those cases would go unnoticed by anyone who relies on the JSON. Please make the tests confirm that both forms agree for the constructs, clean, packed, refused and corpus scenes, including exit status and value types.

The tool has two ways of saying the same thing: a text list for people and a JSON document for programs. A script that reads the JSON has no second source, so the tests should guarantee that the two forms agree. At present that guarantee is strong in one test and thin or absent elsewhere.

The constructs test is the strong one. It parses the JSON, rebuilds one text line per finding from `object`, `line` and `text`, and compares the result with the text output. That loop is written inline, so no other test benefits from it. It also knows only about findings: it has no notion of the "does not load" line that a refused scene prints first, nor of the "nothing found" sentence of a clean scene.

The refused scene shows the gap best. The text output is pinned in full, including `Camera01 (line 14)`, but the JSON side checks only `loads`, the `error` message and that `findings` has size 1. If the JSON gave line 41 instead of 14, or an empty `object`, the present checks would still pass, because one finding is still one finding. The finding's text also contains quotation marks around the loader's message, which makes it a useful probe of JSON escaping, yet nobody reads it back.

The other two gaps are runs that do not happen. The clean scene is read from a pack in text form only, so the combination of `--pack` and `--json` is never tried there. The corpus loop runs each export once, in text form only, and compares the text with its fixture, so the JSON of real exports is neither parsed nor compared with anything.

I want one place that knows how the two forms correspond, and I want each of these tests to use it. One function, `AsText`, turns a parsed document into the text that the tool should have printed: the "does not load" line when `loads` is false, then a line per finding, or the "nothing found" sentence when there is neither. A second function, `ExpectJsonSaysTheText`, takes the two runs, compares their exit statuses, parses the document, checks its types and compares `AsText` with the text output. It returns the document, so a test can go on to ask its own questions.

The alternative that the file itself suggests is a `.json` fixture beside each corpus `.txt` fixture, as the constructs scene has. I decide against it. It would need a new file per export, and each wording change would then have to be made in two fixtures. Deriving the expected text from the JSON needs no new data, and the text fixture remains the authority on what the findings are. The constructs test keeps its exact JSON fixture, so the layout of the document is still pinned there.

The helper takes finished runs and does not launch the tool itself. The tests already differ in where they put `--json`, before the file in one and after it in another, and that variety is worth keeping. It also means that the constructs and clean tests reuse the JSON run they already have, with no extra process.

Type checks are needed because the tree reader is forgiving in ways that could hide a fault. `boolean` is false by default, so a `loads` value that is a string would read as a refused scene, and `text` of a null `error` is simply empty. I therefore require `loads` to be a Bool, `findings` to be an Array, and `error` to be Null when the scene loads and a String when it does not. The line number needs similar care: the cast to `int` turns 14.5 into 14, and the rebuilt text would look right. The helper therefore also requires `line` to be a Number with no fractional part.

Two inputs show the difference. For the clean scene the document has an empty `findings` array, so the present loop would build an empty string, which does not equal the "nothing found" sentence; `AsText` returns that sentence and the comparison holds. For the refused scene, `AsText` gives the line `does not load: LoadCamera: Camera type is not Target.` followed by the `Camera01 (line 14)` line, which is exactly the text already expected in that test. With 41 in the JSON the two strings would differ and the test would fail.

In the refused test I also state the single finding's three fields literally. The rebuilt string alone proves that the concatenation is right, but the fields are what a reader of the JSON picks out by name. The size check becomes an `ASSERT_EQ`, since the next statement takes element 0 and should not run on an empty array. For the packed clean scene I expect the JSON to be the same bytes as for the loose file, which matches what that test already demands of the text.

In the corpus loop the second run makes two processes per export instead of one, which I accept for the coverage. The corpus table records a `failure` message for a refused file and null for one that loads, so `loads` can be compared with that, and I require at least one finding, because each of those runs is already expected to exit with 1. The object names in those exports are probably plain ASCII, so they should read back from JSON exactly as the text form prints them. That is worth confirming when the corpus is present.

A malformed document makes `jsontree::Parse` throw, and a missing member makes the lookup throw; GoogleTest by default reports either as a failure of the running test, so the helper needs no handling of its own. No existing check is lost: the constructs comparison moves into the helper unchanged in meaning, and the literal JSON of the clean scene stays where it is.

@@ -20,6 +20,39 @@
 tooltest::ToolRun Check(const packtest::ScratchDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"ase", "check"});
   return tooltest::Zephkit(dir, std::move(args));
+}
+
+const std::string kNothingFound = "nothing found: this engine draws the scene as its file gives it.\n";
+
+// What the text form prints for a JSON document: the loader's message when the scene does not
+// load, then a line for each finding; one sentence when there is neither.
+std::string AsText(const jsontree::Value& doc) {
+  std::string out;
+  if (!doc["loads"].boolean) out += "does not load: " + doc["error"].text + "\n";
+  for (const jsontree::Value& f : doc["findings"].items)
+    out += f["object"].text + " (line " + std::to_string(static_cast<int>(f["line"].number)) + "): " +
+           f["text"].text + "\n";
+  return out.empty() ? kNothingFound : out;
+}
+
+// Two runs on one scene, with --json and without, must say the same: the exit status, whether
+// the scene loads and why not, and the findings in their order. Gives the document back, for
+// what a test wants to look up in it.
+jsontree::Value ExpectJsonSaysTheText(const tooltest::ToolRun& json, const tooltest::ToolRun& text) {
+  using Kind = jsontree::Value::Kind;
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const jsontree::Value doc = jsontree::Parse(json.out);
+  EXPECT_TRUE(doc["loads"].kind == Kind::Bool);
+  // The error is null exactly when the scene loads.
+  EXPECT_TRUE(doc["error"].kind == (doc["loads"].boolean ? Kind::Null : Kind::String));
+  EXPECT_TRUE(doc["findings"].kind == Kind::Array);
+  for (const jsontree::Value& f : doc["findings"].items) {
+    // AsText cuts a fraction off, so a line that is no whole number has to be caught here.
+    const jsontree::Value& line = f["line"];
+    EXPECT_TRUE(line.kind == Kind::Number && line.number == static_cast<int>(line.number)) << f["text"].text;
+  }
+  EXPECT_EQ(AsText(doc), text.out);
+  return doc;
 }
 
 const char kCleanScene[] =
@@ -50,15 +83,9 @@
   const tooltest::ToolRun json = Check(dir, {"--json", kFixtures + "constructs.ase"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, tooltest::Slurp(kFixtures + "constructs.json"));
-  const jsontree::Value doc = jsontree::Parse(json.out);
+  const jsontree::Value doc = ExpectJsonSaysTheText(json, text);
   EXPECT_TRUE(doc["loads"].boolean);
   EXPECT_TRUE(doc["error"].IsNull());
-  // The JSON says what the text says, finding by finding.
-  std::string lines;
-  for (const jsontree::Value& f : doc["findings"].items)
-    lines += f["object"].text + " (line " + std::to_string(static_cast<int>(f["line"].number)) + "): " +
-             f["text"].text + "\n";
-  EXPECT_EQ(lines, text.out);
 }
 
 TEST(ZephkitAseCheck, ACleanSceneHasNoFindingsAndExitsZero) {
@@ -66,10 +93,11 @@
   packtest::WriteFile(dir / "clean.ase", packtest::Text(kCleanScene));
   const tooltest::ToolRun r = Check(dir, {dir / "clean.ase"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "nothing found: this engine draws the scene as its file gives it.\n");
+  EXPECT_EQ(r.out, kNothingFound);
   const tooltest::ToolRun json = Check(dir, {dir / "clean.ase", "--json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "{\n  \"loads\": true,\n  \"error\": null,\n  \"findings\": []\n}\n");
+  ExpectJsonSaysTheText(json, r);
 
   // The same scene from a pack, under its entry name.
   const std::string pack = dir / "scenes.zul";
@@ -78,6 +106,11 @@
   const tooltest::ToolRun packed = Check(dir, {"C:\\Scenes\\Clean.ase", "--pack", pack});
   EXPECT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.out, r.out);
+  // --pack and --json go together: the same document as for the loose file.
+  const tooltest::ToolRun packedJson = Check(dir, {"C:\\Scenes\\Clean.ase", "--pack", pack, "--json"});
+  EXPECT_EQ(packedJson.status, 0) << packedJson.err;
+  EXPECT_EQ(packedJson.out, json.out);
+  ExpectJsonSaysTheText(packedJson, packed);
 }
 
 // A file the player refuses: the loader's message first, then what the text shows; exit 1.
@@ -92,10 +125,16 @@
             "does not load: LoadCamera: Camera type is not Target.\n"
             "Camera01 (line 14): the player refuses it: only target cameras are read (\"LoadCamera: Camera type is "
             "not Target.\"); make it a target camera.\n");
-  const jsontree::Value doc = jsontree::Parse(Check(dir, {"--json", dir / "free.ase"}).out);
+  const jsontree::Value doc = ExpectJsonSaysTheText(Check(dir, {"--json", dir / "free.ase"}), r);
   EXPECT_FALSE(doc["loads"].boolean);
   EXPECT_EQ(doc["error"].text, "LoadCamera: Camera type is not Target.");
-  EXPECT_EQ(doc["findings"].Size(), 1u);
+  ASSERT_EQ(doc["findings"].Size(), 1u);
+  const jsontree::Value& finding = doc["findings"][0];
+  EXPECT_EQ(finding["object"].text, "Camera01");
+  EXPECT_EQ(finding["line"].number, 14);
+  EXPECT_EQ(finding["text"].text,
+            "the player refuses it: only target cameras are read (\"LoadCamera: Camera type is not Target.\"); "
+            "make it a target camera.");
 }
 
 TEST(ZephkitAseCheck, BadCommandLinesExitTwo) {
@@ -132,9 +171,14 @@
   int allBoxes = 0;
   for (const auto& f : asecorpus::kCorpus) {
     SCOPED_TRACE(f.name);
-    const tooltest::ToolRun r = Check(dir, {asecorpus::CorpusDir() + "/" + f.name});
+    const std::string scene = asecorpus::CorpusDir() + "/" + f.name;
+    const tooltest::ToolRun r = Check(dir, {scene});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, tooltest::Slurp(kFixtures + "corpus/" + f.name + ".txt"));
+    // The JSON needs no fixture of its own: it is held against the text.
+    const jsontree::Value doc = ExpectJsonSaysTheText(Check(dir, {"--json", scene}), r);
+    EXPECT_EQ(doc["loads"].boolean, f.failure == nullptr);
+    EXPECT_GT(doc["findings"].Size(), 0u);
     const bool boxes = r.out.find("Box01 (line 16): not drawn: names of the form Box<number> mark emitters") !=
                        std::string::npos;
     allBoxes += boxes ? 1 : 0;
